read_krversion takes the index of the version record to read, but the index is lost when a file is scanned for the record's magic, as a raw kernel image is. Such a scan always gives the first record, whatever index was asked for. An image that holds several records therefore cannot be read past the first one, and a caller that counts upwards never learns where the records end.

Make the index count in the scan too, in file order from 0. When the image has no record with that index, or the index is negative, the call should return false. Index 0 must keep giving the first record.

When the result is kNotParsed, read_krversion hands the file to ScanForRecord with only the stream and the output buffer. The index stops there. ScanForRecord looks for kKRVersionMagic block by block and takes the 256 bytes at the first match, so it has no way to tell a request for record 0 from a request for record 3. The declaration of read_krversion speaks of the index-th version record of a file, so the scan falls short of what the function offers.

An example shows the effect. Take a raw image with one record at offset 4096 and another at offset 8192. Today index 0 gives the record at 4096, and so does index 1, and so does index 7. Nothing in the return value tells the caller that it got a different record from the one it asked for. With the index honoured, index 0 still gives the record at 4096, index 1 gives the one at 8192, and index 2 returns false because the scan reaches the end of the file first.

The smallest idea is to count matches in the existing inner loop and return when the count reaches the index. That is wrong because of the overlap. The blocks are 64 KiB and overlap by 256 bytes, so a magic that lies wholly inside the overlap is present in two blocks. As long as the scan stops at the first match this does no harm, but a counter would count that one record twice.

Concretely, put a single record at offset 65400. The first block covers offsets 0 to 65535, so the 16 bytes of the magic fit and the match is at position 65400. The second block starts at 65280, and the same magic is there again at position 120. A plain counter would answer index 1 with the very same record. I therefore keep a file offset, next, that says where the search goes on after the last record passed over. Here next becomes 65656, so the search in the second block starts at position 376 and the record is not seen again.

Shrinking the overlap to one byte less than the magic would also stop the double match, but then the correct count would depend on a constant whose link to counting is easy to miss. An explicit offset states the rule directly, and it works for whatever overlap the blocks have. It also covers the case where a record starts in one block and its tail reaches into the next.

After passing over a record I have to choose between continuing right behind the 16-byte magic and continuing behind the whole record. I choose the whole 256 bytes, because a record is a fixed-size unit and text inside it, such as a description, should not start another record. The price is that a bare copy of the magic, for instance a string constant in the image, counts as a record and hides a real one that begins within the next 256 bytes. The scan already takes such a bare copy for a record at index 0, so this is the same limitation and not a new kind of mistake.

The inner loop changes its own counter after memchr and uses continue for false candidates. Adding a second jump for skipped records would make it hard to follow, so I move the search for the next magic into a small function, FindMagic. It returns the position of the match, or the size of the data if there is none. A real match always leaves room for the 16 bytes of the magic, so the two cases cannot be confused. A start position beyond the data is harmless as well, because the loop condition fails at once and the size comes back. That matters when a skipped record reaches past the end of the block.

A negative index has no meaning here, so ScanForRecord returns false for it before it reads anything. Until now it would have given the first record. The check also keeps the counter of records still to pass over simple, since it starts at the index and only goes down to 0.

For index 0 the counter is 0 from the start, so the first match is taken just as before. The program's own version display asks for index 0, so it gets the same record as today. A record cut short by the end of the file is still filled up with zeros, and this now holds for a later record too. The one difference that callers can notice is for a nonzero index on a scanned file: they get the record they asked for, or false.

A test should write a raw image with two records that differ in their version text, read index 0 and 1, and expect false for 2 and for -1. A second case should place a single record at offset 65400 in a file longer than one block and expect false for index 1, since that is where a naive count goes wrong. A third should put two adjacent records across the block boundary and check that both are found, each once.

@@ -11,7 +11,9 @@
 // symbol and name tables) are passed over.
 //
 // A file that is neither (a raw kernel image) is scanned for the record's
-// magic, and the 256 bytes that start there are taken.
+// magic; each magic found starts a record of 256 bytes, and the index counts
+// these records in file order. The search goes on behind a whole record, so a
+// magic inside the 256 bytes of a record does not start another one.
 #include "daemon/core/krversion.h"
 
 #include <sys/types.h>
@@ -231,21 +233,41 @@
   return saw_elf ? Result::kNoSection : Result::kNotParsed;
 }
 
-// Scans the file in 64 KiB blocks that overlap by 256 bytes, so a magic
-// across a block boundary is found whole in the next block.
-bool ScanForRecord(FILE* stream, uint8_t* record) {
+// The position of the first magic in data that starts at or after from; size
+// if there is none.
+size_t FindMagic(const uint8_t* data, size_t size, size_t from) {
+  const size_t magic_len = sizeof(kKRVersionMagic);
+  for (size_t i = from; i + magic_len <= size; ++i) {
+    const void* hit = std::memchr(data + i, kKRVersionMagic[0], size - magic_len + 1 - i);
+    if (hit == nullptr) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+    if (std::memcmp(data + i, kKRVersionMagic, magic_len) == 0) return i;
+  }
+  return size;
+}
+
+// Scans the file for its index-th record, in 64 KiB blocks that overlap by
+// 256 bytes, so a magic across a block boundary is found whole in the next
+// block. A magic inside the overlap stands in both blocks; next keeps a record
+// that was passed over from being counted again.
+bool ScanForRecord(FILE* stream, int index, uint8_t* record) {
+  if (index < 0) return false;
   std::vector<uint8_t> block(kScanBlock);
-  const size_t magic_len = sizeof(kKRVersionMagic);
+  int left = index;   // records still to pass over
+  uint64_t next = 0;  // file offset behind the last record passed over
   uint64_t pos = 0;
   for (;;) {
     if (pos > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
     if (fseeko(stream, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
     const size_t got = std::fread(block.data(), 1, block.size(), stream);
-    for (size_t i = 0; i + magic_len <= got; ++i) {
-      const void* hit = std::memchr(&block[i], kKRVersionMagic[0], got - magic_len + 1 - i);
-      if (hit == nullptr) break;
-      i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - block.data());
-      if (std::memcmp(&block[i], kKRVersionMagic, magic_len) != 0) continue;
+    size_t i = next > pos ? static_cast<size_t>(next - pos) : 0;
+    while ((i = FindMagic(block.data(), got, i)) < got) {
+      if (left > 0) {
+        --left;
+        i += kKRVersionSize;
+        next = pos + i;
+        continue;
+      }
       // A record cut short by the end of the file is filled up with zeros.
       uint8_t buf[kKRVersionSize] = {};
       if (fseeko(stream, static_cast<off_t>(pos + i), SEEK_SET) != 0) return false;
@@ -274,7 +296,7 @@
     case Result::kFound:
       return true;
     case Result::kNotParsed:
-      return ScanForRecord(stream, out);
+      return ScanForRecord(stream, index, out);
     case Result::kNoSection:
     case Result::kRejected:
       break;
